In the arcade rules tests, asking for a course that the current kind's list lacks goes unnoticed, and the case runs on whatever course was selected before. That should fail the test, and the time attack and two-player cases need the tarmac course they ask for.

chooseCourse walks the course list of the selection's current kind and writes the matching position into courseIndex.value. When no name matches, the loop simply ends and the index keeps its old value, which the comment above it even states. A misspelt name, or a kind whose list is not in the made-up configuration, therefore leaves a test running on a course it did not ask for, and its later checks can still pass.

The configuration itself probably hides two such cases. The race id test most likely asks for tarmac_a under time attack and under two players, while the course rows seem to hold no TIME_ATTACK or TWO_PLAYER list. For those kinds courseCount() would then be 0, the loop body would not run, and the expected ids would be compared with no course chosen at all. Making the helper strict without supplying these lists would turn those cases red, so both changes belong together. I prefer giving the two kinds a tarmac_a row over removing the course from the cases, because a race with a real course is what they mean to describe.

For the helper I use ADD_FAILURE instead of a bool result. Every caller gets the check without having to remember it, and the message names both the course and the list. courseList() can be null for a kind without a list, so the message needs a fallback text. Returning at the first match gives the same position as today, as long as a list does not repeat a name.

With the I_LINK rows, wet_e gives index 1 both before and after. Asking the same list for high_b from index 0 leaves 0 and reports nothing today; afterwards the index is still 0, but the test fails and says that high_b is not in I_LINK. Under time attack, tarmac_a is now found at position 0. The two new lists should not disturb the single race positions, since the tests address courses within their own list, and the expected time attack and two-player ids probably do not depend on the course.

@@ -44,6 +44,9 @@
         {"SINGLE_RACE", "wet_e", 1, 0, 0, 5000},    {"POD_RACE", "pod_course", 1, 0, 0, 600},
         {"I_LINK", "tarmac_a", 1, 0, 0, 1000},      {"I_LINK", "wet_e", 1, 0, 0, 5000},
         {"I_LINK", "dirt_c", 1, 0, 0, 3000},
+        // One course each, so that these two kinds also have a course to choose.
+        {"TIME_ATTACK", "tarmac_a", 1, 0, 0, 1000},
+        {"TWO_PLAYER", "tarmac_a", 1, 0, 0, 1000},
     };
     return c;
 }
@@ -123,10 +126,17 @@
 
 // Writes the list position straight into the index, without the stepping rules of move, so a test
 // can also land on a course that the pad would skip. The course page must have been started for
-// the right kind first. A name not in the list leaves the index as it was.
+// the right kind first. A name not in the list fails the test, since the checks that follow would
+// otherwise run on a course the test did not ask for.
 void chooseCourse(ArcadeSelection& s, const char* name) {
-    for (int i = 0; i < s.courseCount(); ++i)
-        if (std::strcmp(s.courseName(i), name) == 0) s.courseIndex.value = i;
+    for (int i = 0; i < s.courseCount(); ++i) {
+        if (std::strcmp(s.courseName(i), name) == 0) {
+            s.courseIndex.value = i;
+            return;
+        }
+    }
+    const char* list = s.courseList();
+    ADD_FAILURE() << "course " << name << " is not in the list " << (list ? list : "(none)");
 }
 
 TEST(ArcadeTables, KindsClassesAndButtons) {
